The decoder tests have no say over the time of day. The fixture builds its decoder on the real clock, and none of the tests looks at the receive time stamped on messages, although the decoder promises one time for every frame of a chunk. Let a test choose the clock, and pin the stamps down for AVR text, SBS text lines, Beast and SBS binary. Cover messages split over two reads, a chunk that two readers share, chunks read again after a settled reader gives up, and times past the signed 32-bit range. Tests that don't care about time should keep the real clock.

The fixture's `makeDecoder` constructs the `Decoder` with the io_context, the sink, the name, the id and the check period, and stops there. The constructor takes one more argument, a `WallClock` that defaults to `std::chrono::system_clock::now`, so every decoder made through this helper runs on the real time of day. A test could only compare a stamp with a moving target.

That leaves a documented promise without a check. `Decoder.h` says that the clock is read once per chunk and that every frame of a chunk has its time, and `ModesMessage` carries the result in `receiveTime`. If a reader stamped its messages with the current second instead of the time it was given, or if one kind of reader forgot the stamp, nothing here would notice.

The smallest opening is a trailing `clock` parameter on `makeDecoder` with the same default as the constructor. Calls that omit it build the same decoder as before, on the real clock, so tests that have nothing to do with time are unaffected. I prefer this to putting a fixed clock under the whole fixture, because that would quietly take the default clock out of use in this suite.

The clock itself should not stand still. A frozen clock would show that the stamp comes from the injected source, but it would give the same answer whether the decoder reads it once per chunk or once per message. So `steppedClock` moves on by one second with every read. Messages of one chunk then agree only if they share a single read, and the next chunk is exactly one second later only if no additional read happened in between.

The clock starts 999 milliseconds into its second. `unixSeconds` in `WallClock.h` cuts to whole seconds, so the first chunk must be stamped 1000000000 and the second 1000000001. If the decoder rounded to the nearest second, the first stamp would come out as 1000000001, and the check would fail. With a start on a full second, that mistake would pass.

Most checks ask whether all collected messages share one time and which time it is. A helper, `receiveTimes`, answers the distinct stamps as a set, so one comparison with a one-element set covers both questions, and a failure prints the stray values. It needs the `<set>` header. An empty collection gives an empty set, which does not equal a one-element set, so the comparison cannot pass because no message arrived.

The basic case goes through the three stream kinds: AVR text, Beast and SBS binary. Each gets a chunk of two messages, read three times by one decoder, and each read must produce two messages with that read's second. Repeating the read matters because `ModesMessage::reuse` lets a reader take the same message object again once nobody else holds it. Clearing the sink between reads releases the messages, so a stale stamp on a reused object would show up in the second or third round.

SBS text lines deserve their own check because one line gives its raw text and also synthesised frames. The existing test of those lines already loops over every message for the source and the id, and it feeds both lines in one chunk. Building its decoder on the stepped clock and expecting `kClockStart` in that loop covers the raw messages and the built frames together, without repeating the long sample lines elsewhere.

A message split over two reads could plausibly carry either time. The demultiplexors keep a partial line or frame as bytes and state, without a time, and they take `receiveTime` with each `process` call, so the read that completes the message decides. In the test the first read fixes the kind, the second brings the first half and must hand nothing on, and the third brings the rest. The stamp is therefore 1000000002, not 1000000001.

A chunk that holds a text line followed by a Beast frame is read by two different readers within one `decode` call. If the clock were read again when the second reader is chosen, the two messages would differ by a second under the stepped clock. The expectation is one line, one frame and the single time `kClockStart`.

The least obvious case is the stream that a settled reader hands back. The kept bytes are read again by the newly chosen reader, and `window_` is a plain byte vector with no record of when each chunk arrived. The only time the decoder holds is `receiveTime_`, described as that of the chunk being decoded. Messages recovered this way therefore bear the time of the last chunk, even though their bytes came earlier, and I want that written down as the behaviour rather than left as a surprise.

To say which second that is, the hand-back test has to know how many reads came before. The settling loop therefore counts its feeds in `reads`, which outlives the loop, and the number of following chunks is added afterwards. If settling took 8 reads and 8 chunks followed, the last chunk would be the 16th read and every recovered message would be stamped 1000000015. The next chunk, read at once by the new reader, would get 1000000016.

`receiveTime` is an `int32_t` documented as the low 32 bits of the Unix seconds, so the far end of the range is worth fixing too. The second 2147483647 must come through unchanged. The second 2147483653 lies 5 past 2 to the power 31 and becomes -2147483643, and 4294967301 lies 5 past 2 to the power 32 and becomes 5. These times still fit a `system_clock` that counts nanoseconds in 64 bits. The conversion in the decoder probably goes through `unixSeconds`, but any cut to the low 32 bits gives the same values.

The expectations rest on the contracts stated in the headers and on message counts the suite already relies on, so no production code has to move. One thing I leave alone is the time passed to `MessageSink::beginRead`: the collector does not record it, and whether the decoder or its caller makes that call still has to be checked before a test depends on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -68,11 +69,34 @@
     int feed(const std::vector<uint8_t>& bytes) { return decoder->decode(bytes.data(), int32_t(bytes.size())); }
     int feed(const std::string& text) { return decoder->decode(textBytes(text), int32_t(text.size())); }
 
+    // The Unix second at which a stepped clock starts unless a test says otherwise.
+    static constexpr int32_t kClockStart = 1000000000;
+
+    // A clock that moves on by one second with every read, so the n-th chunk of a decoder is
+    // stamped n - 1 seconds after the start, and a second read within a chunk would show. It
+    // starts 999 ms into its second: a stamp that is rounded instead of cut would show too.
+    static WallClock steppedClock(int64_t second = kClockStart) {
+        auto now = std::chrono::system_clock::time_point(std::chrono::seconds(second) + std::chrono::milliseconds(999));
+        return [now]() mutable {
+            const auto read = now;
+            now += std::chrono::seconds(1);
+            return read;
+        };
+    }
+
+    // The distinct receive times of the collected messages.
+    std::set<int32_t> receiveTimes() const {
+        std::set<int32_t> times;
+        for (const auto& message : sink.messages) times.insert(message->receiveTime);
+        return times;
+    }
+
     // A new decoder replaces any earlier one; tests call this again to start over on the same
-    // io_context and sink.
+    // io_context and sink. It reads the real time of day unless a test passes a clock.
     void makeDecoder(bool sbsDetection, std::chrono::microseconds checkPeriod = Decoder::kCheckPeriod,
-                     bool hasId = false, const std::string& id = "") {
-        decoder = std::make_unique<Decoder>(io, sink, kName, hasId, id, checkPeriod);
+                     bool hasId = false, const std::string& id = "",
+                     WallClock clock = std::chrono::system_clock::now) {
+        decoder = std::make_unique<Decoder>(io, sink, kName, hasId, id, checkPeriod, clock);
         decoder->setSbsDetection(sbsDetection);
         decoder->start();
     }
@@ -164,7 +188,7 @@
 }
 
 TEST_F(DecoderTest, SbsLinesGiveTheirTextThenTheirFrames) {
-    makeDecoder(true, Decoder::kCheckPeriod, true, "rx7");
+    makeDecoder(true, Decoder::kCheckPeriod, true, "rx7", steppedClock());
     const std::string position =
         "MSG,3,1,1,A9D121,1,2022/04/10,12:52:21.746,2022/04/10,12:52:21.794,,125,,,37.72077,-122.20135,,,0,,0,0";
     // Text after a ';' is no field, but travels with the line.
@@ -204,6 +228,8 @@
         EXPECT_TRUE(message->hasId);
         // The id set on the decoder reaches the raw lines and the built frames alike.
         EXPECT_EQ(message->id, "rx7");
+        // Both lines came in one chunk, so their texts and the built frames share one time.
+        EXPECT_EQ(message->receiveTime, kClockStart);
     }
 }
 
@@ -214,6 +240,89 @@
     // A line that starts with '@' carries 12 hex clock digits, which become the 6 timestamp bytes.
     EXPECT_EQ(sink.messages[0]->format, FormatCode::AvrMlat);
     EXPECT_EQ(toHex(sink.messages[0]->timestamp), "01 23 45 67 89 AB");
+}
+
+namespace {
+
+// One message on the wire of each kind of stream, and the flow type that two of them lead to.
+struct WireKind {
+    const char* name;
+    std::vector<uint8_t> message;
+    FlowType flow;
+};
+
+std::vector<WireKind> wireKinds() {
+    return {
+        {"text", std::vector<uint8_t>(kAvrLine.begin(), kAvrLine.end()), FlowType::Ascii},
+        {"Beast", beastFrame("00 00 00 00 00 01 80", kDf17), FlowType::Beast},
+        {"SBS", sbsFrame(kDf17), FlowType::Sbs},
+    };
+}
+
+}  // namespace
+
+TEST_F(DecoderTest, MessagesOfAChunkShareTheTimeOfItsRead) {
+    for (const auto& kind : wireKinds()) {
+        SCOPED_TRACE(kind.name);
+        makeDecoder(true, Decoder::kCheckPeriod, false, "", steppedClock());
+        for (int32_t read = 0; read < 3; ++read) {
+            SCOPED_TRACE(read);
+            // Letting go of the messages allows the reader to use them again: the stamp must be
+            // new all the same.
+            sink.messages.clear();
+            feed(kind.message + kind.message);
+            EXPECT_EQ(sink.messages.size(), 2u);
+            EXPECT_EQ(receiveTimes(), std::set<int32_t>{kClockStart + read});
+        }
+        EXPECT_EQ(decoder->flowType(), kind.flow);
+    }
+}
+
+TEST_F(DecoderTest, ASplitMessageHasTheTimeOfTheReadThatCompletesIt) {
+    for (const auto& kind : wireKinds()) {
+        SCOPED_TRACE(kind.name);
+        makeDecoder(true, Decoder::kCheckPeriod, false, "", steppedClock());
+        // The first read fixes the flow type, the second brings half a message, the third the rest.
+        feed(kind.message + kind.message);
+        ASSERT_EQ(decoder->flowType(), kind.flow);
+        sink.messages.clear();
+        const auto middle = kind.message.begin() + std::ptrdiff_t(kind.message.size() / 2);
+        feed(std::vector<uint8_t>(kind.message.begin(), middle));
+        EXPECT_TRUE(sink.messages.empty());
+        feed(std::vector<uint8_t>(middle, kind.message.end()));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0]->receiveTime, kClockStart + 2);
+    }
+}
+
+TEST_F(DecoderTest, TwoReadersOfOneChunkStampTheSameTime) {
+    makeDecoder(true, Decoder::kCheckPeriod, false, "", steppedClock());
+    const std::vector<uint8_t> line(kAvrLine.begin(), kAvrLine.end());
+    feed(line + beastFrame("00 00 00 00 00 01 80", "5D 48 40 D6 F8 74 0F"));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0]->format, FormatCode::Avr);
+    EXPECT_EQ(sink.messages[1]->format, FormatCode::Beast);
+    EXPECT_EQ(receiveTimes(), std::set<int32_t>{kClockStart});
+}
+
+TEST_F(DecoderTest, ReceiveTimeKeepsTheLow32BitsOfTheSecond) {
+    const struct {
+        const char* name;
+        int64_t second;
+        int32_t stamp;
+    } cases[] = {
+        {"the last second of the signed range", 2147483647, 2147483647},
+        {"5 seconds past 2^31", 2147483653, -2147483643},
+        {"5 seconds past 2^32", 4294967301, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        makeDecoder(false, Decoder::kCheckPeriod, false, "", steppedClock(c.second));
+        feed(kAvrLine);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0]->receiveTime, c.stamp);
+    }
 }
 
 TEST_F(DecoderTest, TooLongOrForeignTextLeavesTheTextFlow) {
@@ -574,10 +683,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeDecoder(true);
+        makeDecoder(true, Decoder::kCheckPeriod, false, "", steppedClock());
         // The detected kind is fed, at most kSettleLead times, until the decoder reports itself
-        // settled.
-        for (int i = 0; i < Decoder::kSettleLead && !decoder->settled(); ++i) feed(c.detected);
+        // settled. The reads are counted, because each one moves the clock on by a second.
+        int reads = 0;
+        for (; reads < Decoder::kSettleLead && !decoder->settled(); ++reads) feed(c.detected);
         ASSERT_TRUE(decoder->settled());
         ASSERT_EQ(decoder->flowType(), c.flow);
         sink.messages.clear();
@@ -599,11 +709,16 @@
         EXPECT_EQ(std::count_if(sink.messages.begin(), sink.messages.end(),
                                 [&](const auto& message) { return message->format == c.thenFormat; }),
                   std::ptrdiff_t(16 * chunks));
+        // The kept bytes have no time of their own: all that is read again has the time of the
+        // chunk that sent the stream back to detection, the last one fed.
+        reads += int(chunks);
+        EXPECT_EQ(receiveTimes(), std::set<int32_t>{kClockStart + reads - 1});
         // From the next chunk on the new kind is read at once.
         sink.messages.clear();
         EXPECT_EQ(feed(c.then), 16);
         EXPECT_EQ(decoder->flowType(), c.thenFlow);
         EXPECT_EQ(sink.messages.size(), 16u);
+        EXPECT_EQ(receiveTimes(), std::set<int32_t>{kClockStart + reads});
     }
 }
 
